The colours drawn over the battle map come from two fixed palettes, normal and colour-blind safe. The safe one is worked out for deuteranopia and protanopia, so a player with another kind of colour sight, or a poor screen, cannot change a colour that he fails to see. Let a player replace any single palette colour through the environment variable KORVATH_COLOURS, for example "fireLine=#00ffff, obstacle=magenta". The replacement should hold in both palettes. An entry that cannot be used should be skipped with a warning. Without the variable, all colours must stay as they are.

The function palette() hands out one of two constant palettes, and both are built from colours written into the source. The comment above colourBlindPalette() says for whom its seven colours stay at least 20 apart: normal sight, deuteranopia and protanopia. Blue-yellow weakness is not in that list, and the comment even explains that the colours rely on the blue-yellow axis. A player with that weakness, or with a washed-out screen, has two choices and no way to adjust either of them.

A third built-in palette is the first alternative, but it would need a new PaletteChoice value, which the header declares, and it would again serve only the people it was computed for. Letting the player name a colour and give his own value covers more cases with less. An environment variable fits because it needs no new parameter on palette() and no change to Look. The overlays take their colours through look_.palette(), so they get the replaced colours without knowing about them.

The names a player writes have to be tied to the members of Palette. I use a table of pairs, each holding a name and a pointer to a QColor member, with the member's own name as the text. This keeps the parsing to one loop instead of a chain of comparisons. The table lists the nineteen QColor members and leaves out shapes, which is a bool and not a colour. A colour added to Palette later needs a line in this table too, otherwise its name is reported as unknown.

The parsing splits the value at commas, drops empty parts, and takes the text before the first equals sign as the name and the rest as the colour. Both are trimmed, so a space after a comma does no harm. The colour text goes to the QColor constructor, which accepts names such as magenta and hexadecimal forms, including #AARRGGBB for a translucent colour. A six-digit value is therefore opaque, even for a member whose built-in colour is translucent, and I say in the comment how to write the alpha. If a name occurs twice, the later entry wins, which follows from applying the entries in order.

Take "woundMarker=#ff00ff" with the colour-blind palette chosen. Today the variable means nothing, and woundMarker is danger, that is QColor(207, 132, 3). With the new code it becomes QColor(255, 0, 255), while healerCross next to it stays safe, QColor(67, 175, 247). In the normal palette, "walkTooDear=magenta" turns QColor(240, 60, 50) into QColor(255, 0, 255) in the same way.

Mistakes should not pass silently, because a misspelt name would look exactly like a feature that does not work. For "walkTooDeer=magenta" the table has no match, so the entry is skipped and a warning quotes it. An entry without an equals sign yields an empty colour text, hence an invalid QColor, and ends in the same branch. The other entries in the value still apply, so one slip does not cost the player the rest of his colours.

At present both static palettes are initialised on the first call, whichever one is asked for. If I only wrapped the two initialisers, a single bad entry would be reported twice at once. I therefore move the colour-blind static into the branch that returns it, so that each palette is built when it is first needed. A bad entry is then reported once for each palette that is really used. The function still returns a reference to a static object, so references that callers hold remain valid. The price of the static objects is that the variable is read only when a palette is built, and changing it later in the same process has no effect.

The promise of a distance of 20 can only hold for the built-in colours. A player may choose two colours that look alike, and I do not reject that, because only he can judge what he sees. The comment on the colour-blind palette has to say so, since it would otherwise claim too much once own colours are laid over it. The tests compare meanings in both palettes through palette(), so they should run with the variable unset. In that case the split gives no entries and each palette comes back unchanged.

A test for the new behaviour must set KORVATH_COLOURS before the first call of palette(), so it probably needs its own test executable. It should pin down that a named colour changes in both palettes and that its neighbours do not. It should also check that the later of two entries for one name wins, and that an unknown name and an unreadable colour each leave the palette alone and produce a warning. The existing comparisons then cover the unset case.

@@ -1,8 +1,41 @@
 #include "Palette.h"
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace korvath {
 
 namespace {
+
+// The colours by the names a player writes to change them.
+struct NamedColour {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"walkAffordable", &Palette::walkAffordable},
+    {"walkTooDear", &Palette::walkTooDear},
+    {"walkUnderFire", &Palette::walkUnderFire},
+    {"walkDimmed", &Palette::walkDimmed},
+    {"fireLine", &Palette::fireLine},
+    {"friendInTheWay", &Palette::friendInTheWay},
+    {"enemyInTheWay", &Palette::enemyInTheWay},
+    {"obstacle", &Palette::obstacle},
+    {"shotMark", &Palette::shotMark},
+    {"seenEnemy", &Palette::seenEnemy},
+    {"oddsFriend", &Palette::oddsFriend},
+    {"oddsTarget", &Palette::oddsTarget},
+    {"oddsEnemy", &Palette::oddsEnemy},
+    {"oddsObject", &Palette::oddsObject},
+    {"fireLane", &Palette::fireLane},
+    {"overwatchMarker", &Palette::overwatchMarker},
+    {"woundMarker", &Palette::woundMarker},
+    {"healerBack", &Palette::healerBack},
+    {"healerCross", &Palette::healerCross},
+};
 
 Palette normalPalette() {
     Palette p;
@@ -32,6 +65,7 @@
 // deuteranopia and protanopia alike: they differ in lightness and along the
 // blue-yellow axis, which red-green colour blindness keeps. Each meaning has
 // one of them; meanings that share one are told apart by shape or place.
+// The player's own colours, laid over these, are not held to that distance.
 Palette colourBlindPalette() {
     const QColor safe(67, 175, 247);     // sky blue
     const QColor danger(207, 132, 3);    // orange
@@ -64,12 +98,37 @@
     return p;
 }
 
+// Lays the player's own colours over a built-in palette. KORVATH_COLOURS
+// holds them as "fireLine=#00ffff, obstacle=magenta"; #AARRGGBB gives a
+// translucent one. An entry that cannot be used is skipped with a warning.
+Palette withOwnColours(Palette p) {
+    const QStringList entries =
+        qEnvironmentVariable("KORVATH_COLOURS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto known =
+            std::find_if(std::begin(namedColours), std::end(namedColours),
+                         [&name](const NamedColour& n) { return name == QLatin1String(n.name); });
+        if (known == std::end(namedColours) || !colour.isValid()) {
+            qWarning() << "KORVATH_COLOURS: skipped" << entry.trimmed();
+            continue;
+        }
+        p.*(known->colour) = colour;
+    }
+    return p;
+}
+
 } // namespace
 
 const Palette& palette(PaletteChoice choice) {
-    static const Palette normal = normalPalette();
-    static const Palette colourBlind = colourBlindPalette();
-    return choice == PaletteChoice::ColourBlind ? colourBlind : normal;
+    // Each is built when first asked for, so a bad entry is not reported twice at once.
+    if (choice == PaletteChoice::ColourBlind) {
+        static const Palette colourBlind = withOwnColours(colourBlindPalette());
+        return colourBlind;
+    }
+    static const Palette normal = withOwnColours(normalPalette());
+    return normal;
 }
 
 double textScale(TextSize size) {
